The picture checks for the archery game's art are weaker than they look. The bale check reads pixels without first making sure the picture has the bale's size, looks at the straw cells of the first bale only, and would not notice part of the bale lying outside the cell grid. When the bale check or the plaque check fails, its message does not say where the offending pixels are. Please make the straw check hold for all the bales and the whole picture, and have both failures name the colours found and where they start, so bad art can be found quickly.

The bale test walks the straw cells, turns each one into an offset inside the picture by subtracting `BalePos(0)` from `StrawCell(0, c)`, and counts the white pixels under it. That proves that the cells of the first bale contain no white. It says less about the picture as a whole than the test seems to promise, and it trusts the picture more than it should.

The trust problem comes first. After `ASSERT_TRUE(b.ok)` the loop goes straight to `b.image.at(x + dx, y + dy)`, and `at()` indexes the pixel vector as `y * w + x` with no bounds check. Suppose the bale came out 32 pixels wide and 60 high instead of 40 by 60. Cell 4 starts at x = 32, so its reads wrap into the first pixels of the following rows and can pass. Cell 49 starts at (32, 54), and its bottom row asks for index 59 * 32 + 32 = 1920, which is already one past the last pixel. A wrong size would therefore show up as a pass, a confusing white count or undefined behaviour.

Comparing the width and height with `kBaleImage` before the first read settles this. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is exactly the harmful part. The field test already follows this pattern, asserting `kFieldWidth` and `kFieldHeight` before it touches a pixel. I also assert that each cell lies inside the picture, since the layout constants could drift as easily as the art.

The second gap is coverage. If the grid had four columns where it now has five, the cells would stop at x = 32 and the last 8 pixels of every row would belong to no cell. The present loop would visit fewer cells, find no white and pass, although a strip of straw could then never be shot away cell by cell. I keep a counter for each pixel, raise it for every cell that holds the pixel, and finally expect each counter to be 1. With four columns, 1920 of the 2400 counters would be 1 and the check would fail. Overlapping cells fail as well, because their shared pixels count 2.

With the constants as they stand, 5 columns of 8 pixels make 40 and 10 rows of 6 pixels make 60, so the counters all end at 1. I compare one total instead of expecting something of each pixel, because a wrong grid would otherwise print hundreds of nearly identical failures.

The third gap is that only bale 0 is examined. The layout gives four bales and a single bale picture, so the offsets of a cell must be the same in every bale for the one picture to serve them all. I compare `StrawCell(bale, c)` minus `BalePos(bale)` with the offset from the first bale. Today both functions add the same 100 pixels per bale, so the differences agree. Scanning the picture again for each bale would be the alternative, but it would read the same pixels four times and say less clearly what went wrong.

The last weakness is the messages. A white speck in the straw reports a count and a cell number, and a stray colour under the plaque reports only that the set's size is not 1. In both cases someone has to open the picture and hunt for it. Both tests really ask the same question, namely which colours lie under a rectangle, so I want one small function, `ColoursIn`, that answers with a map from colour to pixel count and first position. `Describe` turns that map into text. For example, one white pixel at (12, 7) reads "1 px of colour 255 from (12, 7)", next to the entries for the cell's other colours.

Both conditions survive the move to the map. "No white in the cell" becomes a lookup that finds no entry for `dg::C::White`, which holds exactly when the old count is 0. "One colour under the plaque" is still a size of 1. A `std::map` orders its keys as the `std::set` does, so the key of its first entry is the same colour that `*under.begin()` gives, and the comparison with the new-game strip keeps its meaning.

`ColoursIn` does no bounds checking of its own, and I say so in its comment. Clamping the rectangle inside it would hide a bad layout or a bad picture, and a failed assertion in the calling test is the better place to learn of either. The positions are in the coordinates of the picture passed in, which is what someone opening the bitmap in an editor needs.

Nothing here demands anything new of art that is right today: the bale has to have the size its layout names, and the rest follows from the layout's own arithmetic. The comment at the top should also mention that the grid covers the whole bale, since that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // The archery game's own files on the generated disc and in its resource
 // art: the strips have the sizes the window cuts them by, white around the
-// figures, the bale's straw fills its cell grid, the field leaves the plaque
-// a plain row, and the sounds, tune and rules text can be played and shown.
+// figures, the bale's straw fills its cell grid and the grid the whole bale,
+// the field leaves the plaque a plain row, and the sounds, tune and rules
+// text can be played and shown.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archery.h"
 #include "discbmp.h"
@@ -18,6 +21,35 @@
 
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "flmr";
 const tkftest::fs::path kResArt = tkftest::ProgramDir().parent_path() / "resart";
+
+// One colour's pixels in a rectangle: how many, and where the first stands.
+struct ColourUse {
+    int count = 0;
+    LayoutPoint at = {0, 0};
+};
+using ColourMap = std::map<uint8_t, ColourUse>;
+
+// The colours under a rectangle, which must lie inside the picture.
+ColourMap ColoursIn(const dg::Image& im, const LayoutRect& r) {
+    ColourMap use;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            ColourUse& u = use[im.at(x, y)];
+            if (u.count++ == 0) u.at = {x, y};
+        }
+    return use;
+}
+
+// For messages: "3 px of colour 255 from (12, 7)", one after the other.
+std::string Describe(const ColourMap& use) {
+    std::string text;
+    for (const auto& [colour, u] : use) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(u.count) + " px of colour " + std::to_string(colour) + " from (" +
+                std::to_string(u.at.x) + ", " + std::to_string(u.at.y) + ")";
+    }
+    return text;
+}
 
 TEST(FlmrData, StripsHaveTheirSizesAndAreMaskedByWhite) {
     const struct {
@@ -54,14 +86,26 @@
 TEST(FlmrData, EveryStrawCellOfTheBaleIsStraw) {
     auto b = tkftest::DiscBmp(kResArt, "tkfflmr\\103.bmp");
     ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.image.w, kBaleImage.cel_w);
+    ASSERT_EQ(b.image.h, kBaleImage.cel_h);
+    std::vector<int> holders(b.image.pixels().size());  // how many cells hold each pixel
     for (int c = 0; c < kStrawCells; ++c) {
         LayoutPoint p = StrawCell(0, c);
         const int x = p.x - BalePos(0).x, y = p.y - BalePos(0).y;
-        int white = 0;
-        for (int dy = 0; dy < kCellH; ++dy)
-            for (int dx = 0; dx < kCellW; ++dx) white += b.image.at(x + dx, y + dy) == dg::C::White;
-        EXPECT_EQ(white, 0) << "cell " << c;
+        const LayoutRect cell = {x, y, x + kCellW, y + kCellH};
+        ASSERT_TRUE(x >= 0 && y >= 0 && cell.right <= b.image.w && cell.bottom <= b.image.h) << "cell " << c;
+        const ColourMap use = ColoursIn(b.image, cell);
+        EXPECT_EQ(use.count(dg::C::White), 0u) << "cell " << c << ": " << Describe(use);
+        for (int py = cell.top; py < cell.bottom; ++py)
+            for (int px = cell.left; px < cell.right; ++px) ++holders[size_t(py) * b.image.w + px];
+        // The one picture serves every bale: the cell has the same place in each.
+        for (int bale = 1; bale < kBales; ++bale) {
+            EXPECT_EQ(StrawCell(bale, c).x - BalePos(bale).x, x) << "bale " << bale << " cell " << c;
+            EXPECT_EQ(StrawCell(bale, c).y - BalePos(bale).y, y) << "bale " << bale << " cell " << c;
+        }
     }
+    // Each pixel of the bale belongs to exactly one cell.
+    EXPECT_EQ(int(std::count(holders.begin(), holders.end(), 1)), int(holders.size()));
 }
 
 TEST(FlmrData, FieldLeavesThePlaqueAPlainRow) {
@@ -69,13 +113,10 @@
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.image.w, kFieldWidth);
     ASSERT_EQ(f.image.h, kFieldHeight);
-    const LayoutRect& o = kOptionsButton;
-    std::set<uint8_t> under;
-    for (int y = o.top; y < o.bottom; ++y)
-        for (int x = o.left; x < o.right; ++x) under.insert(f.image.at(x, y));
-    EXPECT_EQ(under.size(), 1u);
+    const ColourMap under = ColoursIn(f.image, kOptionsButton);
+    EXPECT_EQ(under.size(), 1u) << Describe(under);
     // The new-game strip is drawn on its rectangle: it differs from the row.
-    EXPECT_NE(f.image.at(kNewGameStrip.CenterX(), kNewGameStrip.CenterY()), *under.begin());
+    EXPECT_NE(f.image.at(kNewGameStrip.CenterX(), kNewGameStrip.CenterY()), under.begin()->first);
 }
 
 TEST(FlmrData, SoundsTuneAndRules) {
